Support placing and converting in world space while a parent is squashed flat. Today, if a transform or one of its ancestors has a scale of zero (or as good as zero) on an axis, InverseTransformPoint, InverseTransformVector and worldToLocalMatrix give non-finite values. SetPosition, SetPositionAndRotation and a world-preserving SetParent under such a parent then store them, so the child stays broken after the parent gets its scale back. We want finite results: setters keep the child's existing local offset where the flattened direction can't be undone, and the inverse conversions report zero there. Ordinary hierarchies must behave exactly as before.

The need comes from worldToLocalMatrix, which is simply Inverse(localToWorldMatrix()). When a scale on the chain is zero, the world matrix is singular, and glm::inverse divides by a determinant of zero. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. The function has no branch for this, so every conversion built on it inherits the bad values.

For the setters the damage is lasting. SetPosition and SetPositionAndRotation both run the target through the parent's worldToLocalMatrix and store the result in _localPosition. SetParent does the same through InverseTransformPoint when worldPositionStays is true. If the parent is flat at that moment, the child keeps NaN as its local position, and restoring the parent's scale later does not bring it back. A zero scale is an ordinary value at the start of a grow-in animation, so this is a state that game code can reach legitimately.

SetParent already half supports the situation. Its loop divides the world scale by the parent's scale only where the absolute value exceeds kScaleEpsilon, and elsewhere it leaves _localScale alone. The position computed a few lines earlier has no such rule. I want position to follow the same principle: whatever cannot be divided out keeps its old local value.

I start with the matrix, because InverseTransformPoint and InverseTransformVector then benefit without a change of their own. If the lossyScale of the transform divides out on all three axes, the function returns the same Inverse(localToWorldMatrix()) as today. Otherwise it inverts its own level by hand and multiplies that by the parent's worldToLocalMatrix. The order follows from the line above it: the world matrix is parent times local, so the inverse is local inverse times parent inverse.

Inverting one level means undoing the translation, then the rotation, then the scale. A new helper, InverseOfLevel, does this with two TRS calls, using the reciprocal of each scale that divides out and 0 for each one that doesn't. A flattened axis therefore maps to coordinate 0. That is an arbitrary but finite answer, and it is the natural one for a question that has no unique answer.

I considered patching only the axes where lossyScale is near zero, but that is wrong once a rotation sits between the levels. Take a root with scale (0, 1, 1) and a child of it turned 90 degrees about z. The child's lossyScale still reports zero on x, yet the direction that is actually flat in the child's own space is its y. Going level by level applies each scale in the space it belongs to, so lossyScale serves only to detect the case, and never to pick the axis.

Testing the inverse for finite values would be another way to detect it, but it isn't reliable either. With nested rotations, rounding can leave a tiny nonzero determinant, and the inverse is then finite but enormous. Checking the scales against the existing kScaleEpsilon is predictable and agrees with what SetParent already calls undividable.

The setters need more than a finite matrix. If they used the zeroed inverse directly, SetPosition would overwrite the child's offset along the flat axis with a value derived from 0, and the child would have lost its place when the parent grows back. So LocalPositionFor works with a difference: it takes the world offset from the present position to the target, converts it with the parent's InverseTransformVector, and adds it to localPosition. Where the inverse has a zero, the difference vanishes and the old coordinate survives.

As an example, take a root parent at (1, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (5, 2, 0). The child's world position is (1, 2, 0). Calling SetPosition with (3, 4, 0) today makes all three local components NaN. Under the new rule the offset is (2, 2, 0), it converts to (0, 2, 0), and the local position becomes (5, 4, 0). The child stands at (1, 4, 0) in the world, and once the parent's scale is (1, 1, 1) it stands at (6, 4, 0). Asking the same parent for InverseTransformPoint of (3, 4, 0) gives (0, 4, 0) instead of NaN.

The limits follow from the geometry. A parent with scale (0, 0, 0) leaves nothing to solve for, so SetPosition keeps the whole local position unchanged. If two ancestors flatten different axes that don't line up, the result is finite but not necessarily the closest reachable point. A least-squares solution over the whole chain would improve that, but it is a lot of machinery for a rare arrangement, so I accept this.

In SetParent the helper has to run after _parent is assigned, because it reads the parent and the present position through the transform itself. That is where the position is computed already, and _localPosition still holds the old local value then, which is the one to keep on a flat axis. With no parent the helper returns the world position unchanged, so one call covers both branches. The rotation formula stays as it is, and the scale loop keeps its comparison, only under a shared name.

Ordinary results must not move, even by rounding. For a parent whose scale divides out, LocalPositionFor evaluates the same expression as before, MultiplyPoint3x4 with the inverse of the parent's localToWorldMatrix. I call Inverse there directly instead of worldToLocalMatrix so that the scale check runs once per call. Only chains whose combined scale on some axis is 1e-12 or smaller in magnitude take the new route, and those chains include a few nonzero scales that could still be inverted before.

The price is one extra lossyScale walk for each world position set on a parented object, and for each worldToLocalMatrix. That is a vector product per level next to a full matrix product per level, so I expect it to be small. The comment above SetPositionAndRotation says the physics world calls it for every moved body each step, and a body without a parent skips the check altogether. On a flattened chain worldToLocalMatrix repeats the walk at each level, which is acceptable for an unusual state.

Tests should pin the example above, including the position after the parent's scale is restored. A second case should set a child to its own present position under a flat parent and expect the local position to be unchanged. A third should put the 90 degree turn between the flat root and the child, and check that the world y and z still reach the target. SetParent with worldPositionStays into a flat parent deserves its own check that position and scale are both finite, and an ordinary scaled parent should give the same values as before.

@@ -4,7 +4,8 @@
  * values convert into the parent's space first and store the local result. Pose writes end in
  * MarkChanged, which reaches the whole subtree. Reparenting is bracketed by the SceneSystem's
  * ParentChanging and ParentChanged, and a sibling move is reported to it as a change of hierarchy
- * order.
+ * order. A level scaled to zero on an axis has no true inverse; world values are then converted
+ * level by level, leaving out what that axis has lost, so that no NaN gets into the stored pose.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,9 +20,39 @@
 namespace engine {
 
 namespace {
-// A parent scale this close to zero can't be divided out; the child keeps its old local scale
-// on that axis.
+// A scale this close to zero can't be divided out. SetParent keeps the child's old local scale on
+// such an axis, and the conversions below leave the axis out.
 constexpr float kScaleEpsilon = 1e-12f;
+
+bool DividesOut(float scale) { return std::abs(scale) > kScaleEpsilon; }
+
+bool DividesOut(Vector3 scale) {
+    return DividesOut(scale.x) && DividesOut(scale.y) && DividesOut(scale.z);
+}
+
+// The parent-to-local matrix of a single level. It undoes the move, then the turn, then the scale;
+// an axis whose scale doesn't divide out gets the factor 0, so every coordinate along it becomes 0.
+Matrix4x4 InverseOfLevel(Vector3 position, Quaternion rotation, Vector3 scale) {
+    Vector3 inverseScale = Vector3Zero();
+    for (int axis = 0; axis < 3; ++axis)
+        if (DividesOut(scale[axis])) inverseScale[axis] = 1.0f / scale[axis];
+    const Quaternion inverseRotation = Inverse(rotation);
+    return TRS(Vector3Zero(), QuaternionIdentity(), inverseScale) *
+           TRS(inverseRotation * -position, inverseRotation, Vector3One());
+}
+
+// The local position that puts the transform at a world position under its current parent.
+Vector3 LocalPositionFor(const Transform& transform, Vector3 worldPosition) {
+    const Transform* parent = transform.parent();
+    if (!parent) return worldPosition;
+    if (DividesOut(parent->lossyScale()))
+        return MultiplyPoint3x4(Inverse(parent->localToWorldMatrix()), worldPosition);
+    // Under a flattened parent only the offset from the present place is converted. Its part along
+    // the flat axis comes out as 0, so the old local offset there survives and the object is back
+    // in its place when the parent gets its scale again.
+    const Vector3 offset = worldPosition - transform.position();
+    return transform.localPosition() + parent->InverseTransformVector(offset);
+}
 } // namespace
 
 // A root is ordered in its scene's root list. The result depends on _parent, so SetParent must
@@ -70,16 +101,17 @@
     // Otherwise the local values stay untouched, and the object takes up the same offset relative
     // to its new parent.
     if (worldPositionStays) {
+        // Needs the new parent linked and the old local position still stored: under a flattened
+        // parent it keeps the part of that position which can't be worked out.
+        _localPosition = LocalPositionFor(*this, worldPosition);
         if (parent) {
-            _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = Normalized(Inverse(parent->rotation()) * worldRotation);
             // A world scale of 6 under a parent scale of 2 gives a local scale of 3 on that axis.
             const Vector3 parentScale = parent->lossyScale();
             for (int axis = 0; axis < 3; ++axis)
-                if (std::abs(parentScale[axis]) > kScaleEpsilon)
+                if (DividesOut(parentScale[axis]))
                     _localScale[axis] = worldScale[axis] / parentScale[axis];
         } else {
-            _localPosition = worldPosition;
             _localRotation = worldRotation;
             _localScale = worldScale;
         }
@@ -159,8 +191,10 @@
                    : _localPosition;
 }
 
+// Under a parent flattened to zero scale the object can't leave the flat plane, line or point; it
+// moves only in the directions that are left and keeps its local offset in the others.
 void Transform::SetPosition(Vector3 position) {
-    _localPosition = _parent ? MultiplyPoint3x4(_parent->worldToLocalMatrix(), position) : position;
+    _localPosition = LocalPositionFor(*this, position);
     MarkChanged();
 }
 
@@ -200,7 +234,7 @@
 // One mark for both halves: the physics world sets the pose of every moved body each step, and
 // every mark walks the body's whole subtree (a battery's four drawn parts).
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    _localPosition = _parent ? MultiplyPoint3x4(_parent->worldToLocalMatrix(), position) : position;
+    _localPosition = LocalPositionFor(*this, position);
     _localRotation = Normalized(_parent ? Inverse(_parent->rotation()) * rotation : rotation);
     MarkChanged();
 }
@@ -223,7 +257,16 @@
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return Inverse(localToWorldMatrix()); }
+// With a scale of zero in the chain the world matrix is singular, and inverting it would give NaN.
+// Each level is then inverted by itself, in the space its scale belongs to: a rotation further down
+// can turn the flat direction away from the axis that lossyScale shows as zero. Points and vectors
+// converted with the result have 0 along an axis that this transform itself flattens.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    if (DividesOut(lossyScale())) return Inverse(localToWorldMatrix());
+    const Matrix4x4 parentToLocal = InverseOfLevel(_localPosition, _localRotation, _localScale);
+    // The reverse of localToWorldMatrix's order: the ancestors are undone first.
+    return _parent ? parentToLocal * _parent->worldToLocalMatrix() : parentToLocal;
+}
 
 Vector3 Transform::TransformPoint(Vector3 point) const {
     return MultiplyPoint3x4(localToWorldMatrix(), point);
